When an element's diffuse texture is a sprite sheet, the texture matrix from GetTextureMatrix() has no effect: the matrix of the current cell simply replaces it. A sprite therefore cannot be mirrored, zoomed or shifted inside its cell. The cell is also placed by the element's own program even when a pass draws with a different one, so it can land in the wrong uniform or be left out. The element's texture matrix should act inside the current cell, and the cell should reach whichever program draws. Sprites with an identity texture matrix, drawn with the element's own program, must look as they do now.

The texture matrix of an element is written in two steps. SetUniforms sends textureMatrix to the TEXTUREMAT slot of the shader it is given. ApplyMaterial then looks at texture 0 of the material, and if that texture has sprite frames, it sends the matrix of the frame chosen by the node's clock to TEXTUREMAT as well. The second write replaces the first, so for a sprite sheet the element's own matrix never influences what is sampled.

That matters because GetTextureMatrix() returns a reference to the matrix, which is the natural way for a caller to flip or zoom a texture. On an ordinary texture it works. On a sprite sheet the same call silently does nothing, and mirroring a walking figure is exactly the sort of thing sprite sheets need.

The second weakness is in the same block. ApplyMaterial takes shader as its argument and uploads the material attributes through it, but the sprite part tests program and reads the location from program. DrawForPass hands ApplyMaterial the pass's program when the pass has one. In that case the location belongs to one program while the upload acts on another.

With numbers, suppose the element's program has TEXTUREMAT at location 7 and the pass's program has it at location 3. Today SetUniforms writes textureMatrix to location 3 correctly, and then the sprite step writes the cell to location 7 of the pass's program. Location 3 keeps the plain textureMatrix, so the whole sheet is sampled, and whatever uniform sits at 7 is the target of a matrix meant for something else. If program is null, the sprite step returns early even though the pass's program could use the cell. Under the new lines the cell goes to location 3 in both situations.

For the matrix itself, the order of the product decides the meaning. The desired behaviour is that textureMatrix works on coordinates that run from 0 to 1 across the cell, and that the cell matrix then places the result in the sheet. With the convention used for the model matrix, where the right-hand factor acts first, that is cell * textureMatrix. The opposite order would mirror the whole sheet after the cell was chosen, which would show a different cell rather than a mirrored one.

An example makes this concrete. Take a sheet of two cells side by side, whose second cell maps u to 0.5u + 0.5, and a node clock of 1.2. SpriteFrameIndex gives 1, so the second cell is used. Let textureMatrix mirror u, that is, map u to 1 - u. Today the mirror is lost: u = 0 samples 0.5 and u = 1 samples 1.0. With the product, u = 0 becomes 1 and then samples 1.0, while u = 1 becomes 0 and samples 0.5. The same cell is shown, flipped.

With an identity textureMatrix the product is the cell matrix itself, since multiplying by ones and adding zeros loses no precision for finite values. Existing sprites drawn with the element's own program therefore receive the values they receive now. This relies on a default GRPMATRIX being the identity, which is probably so, because every textured draw without a sprite sheet already sends that default matrix to the shader. It still deserves a check.

I considered doing the product in SetUniforms and sending the final matrix once. That would save one upload per sprite draw, but SetUniforms is virtual and would have to know about the material and its texture, which is the material step's concern. Keeping the composition in ApplyMaterial leaves the division of work alone. The price is that ApplyMaterial still has to run after SetUniforms, so I state that where the two are called.

Writing the product back into textureMatrix is another tempting shortcut, and it would be wrong. The matrix belongs to the caller and persists between draws, so each frame would multiply another cell into it and the sprite would shrink into a corner of the sheet. The result goes into a local GRPMATRIX instead, and textureMatrix is only read.

Two small functions in the unnamed namespace carry the work. ComposeSpriteMatrix finds the cell and forms the product, and it answers false for a missing texture or an empty frame list, which is also what keeps the count passed to SpriteFrameIndex above zero. UploadTextureMatrix takes the program and reads the location from that same program. Using it for both texture matrix writes makes the mismatch between location and program hard to reintroduce.

ApplyMaterial still tests the location before it composes anything. A pass's program without a texture matrix, for instance one that only writes depth, then pays neither for the lookup nor for the product. It also receives no stray matrix any more, even when the element's own program does have the uniform.

There is a limit to state plainly. A matrix cannot wrap coordinates, so a textureMatrix that moves u or v outside 0 to 1 reaches into neighbouring cells of the sheet. Mirroring and zooming in around a point of the cell stay inside, whereas a continuous scroll does not. Solving that needs shader work, so I note it in the comment rather than trying to hide it.

Several comments need care alongside the code. The one in SpriteFrameIndex names ApplyMaterial as the place that rejects an empty frame list, and that check moves. On the path without a material no cell is chosen, so the program keeps the textureMatrix from SetUniforms, which is worth saying now that the two matrices are related. In DrawForPass the material step now serves the pass's program fully, and a short remark there explains why.

Tests should pin the matrix that reaches TEXTUREMAT. An identity textureMatrix must give the bare cell, and a mirror must give the product in the stated order, with textureMatrix unchanged after repeated draws. A pass's program whose location differs from the element's must receive the cell at its own location, including when the element has no program. A program without the slot must receive no texture matrix, and a texture without sprite frames must leave the plain textureMatrix in place.

@@ -17,10 +17,35 @@
 int32_t SpriteFrameIndex(float clock, int32_t count) {
   // The cast cuts toward zero and % keeps the sign, so a negative remainder is lifted by count.
   // With count 4, clock 7.9 gives 7 and then 3, while clock -1.5 gives -1 and then 3. The count
-  // must not be zero; ApplyMaterial returns on an empty frame list before it calls this.
+  // must not be zero; ComposeSpriteMatrix returns on an empty frame list before it calls this.
   const int32_t whole = static_cast<int32_t>(clock);
   const int32_t index = whole % count;
   return index < 0 ? index + count : index;
+}
+
+// Forms the texture matrix of a sprite sheet's current cell, with the element's own texture matrix
+// acting inside that cell. False, with out untouched, when there is no texture or it has no sprite
+// frames; the element's own matrix then stands as it is.
+bool ComposeSpriteMatrix(GRPTEXTURE* texture, float clock, GRPMATRIX& elementMatrix, GRPMATRIX& out) {
+  if (!texture || texture->GetSpriteFrames().empty()) return false;
+  const int32_t count = static_cast<int32_t>(texture->GetSpriteFrames().size());
+  const int32_t frame = SpriteFrameIndex(clock, count);
+  GRPMATRIX cell = texture->GetSpriteFrames()[frame].matrix;
+  // The element's matrix stands on the right, so it acts first, on coordinates that run from 0 to 1
+  // across the cell; the cell's matrix then places the result in the sheet. A mirror therefore
+  // flips the picture within its cell. The other order would flip the sheet and show another cell.
+  // Nothing wraps here: an element matrix that leads outside 0 .. 1 reaches into the neighbouring
+  // cells.
+  out = cell * elementMatrix;
+  return true;
+}
+
+// Sends a texture matrix to the program that draws; nothing when that program has no such uniform.
+// The location is read from the same program, because a pass may draw with another one than the
+// element's own and the two need not agree on locations.
+void UploadTextureMatrix(GRPSHADERPROGRAM* shader, GRPMATRIX& matrix) {
+  const int32_t location = shader->GetLocation(GRPSHADERPROGRAM::TEXTUREMAT);
+  if (location != -1) GRPGL::SHADER::SetMatrix4(location, matrix.elements);
 }
 }  // namespace
 
@@ -61,8 +86,9 @@
     inverseProjection.Inverse();
     GRPGL::SHADER::SetMatrix4(location(GRPSHADERPROGRAM::INVPROJECTIONMAT), inverseProjection.elements);
   }
-  if (location(GRPSHADERPROGRAM::TEXTUREMAT) != -1)
-    GRPGL::SHADER::SetMatrix4(location(GRPSHADERPROGRAM::TEXTUREMAT), textureMatrix.elements);
+  // The element's own matrix. For a sprite sheet ApplyMaterial replaces it by the product of the
+  // current cell and this matrix.
+  UploadTextureMatrix(shader, textureMatrix);
 }
 
 void GRPELEMENT::ApplyMaterial(GRPSHADERPROGRAM* shader) {
@@ -71,7 +97,7 @@
   if (!material) {
     // Without a material, the node's own attribute block and the element's color are uploaded
     // instead. The return below means no texture is bound and no sprite cell is chosen on this
-    // path.
+    // path, so the program keeps the textureMatrix that SetUniforms wrote.
     GRPMATERIALATTRIBUTES& block = node->GetMaterialAttributes();
     block.SetChanged();
     block.UploadToLocation(node->GetDiffuseFactor(), color, shader->GetLocation(GRPSHADERPROGRAM::MATERIALDATAMAT));
@@ -82,16 +108,16 @@
   if (shader->GetLocation(GRPSHADERPROGRAM::MATERIALDATAMAT) != -1)
     material->GetAttributes().Upload(node->GetDiffuseFactor(), node->GetMaterialAttributes().GetOpacity(), shader);
 
-  // Sprite sheets pick their cell by the node's clock.
-  if (!program || program->GetLocation(GRPSHADERPROGRAM::TEXTUREMAT) == -1) return;
-  GRPTEXTURE* diffuse = material->GetTexture(0);
-  if (!diffuse || diffuse->GetSpriteFrames().empty()) return;
-  const int32_t count = static_cast<int32_t>(diffuse->GetSpriteFrames().size());
-  // When shader is the element's own program, this matrix replaces the textureMatrix that
-  // SetUniforms wrote to the same uniform, so ApplyMaterial has to run after SetUniforms.
-  const int32_t frame = SpriteFrameIndex(node->GetClock(), count);
-  GRPGL::SHADER::SetMatrix4(program->GetLocation(GRPSHADERPROGRAM::TEXTUREMAT),
-                            diffuse->GetSpriteFrames()[frame].matrix.elements);
+  // Sprite sheets pick their cell by the node's clock. Testing the location first saves the matrix
+  // product for programs that don't read a texture matrix.
+  if (shader->GetLocation(GRPSHADERPROGRAM::TEXTUREMAT) == -1) return;
+  // The product goes into a local matrix: textureMatrix belongs to the element's user and outlives
+  // this draw, so writing the product back would pile up one cell per frame.
+  GRPMATRIX spriteMatrix;
+  if (!ComposeSpriteMatrix(material->GetTexture(0), node->GetClock(), textureMatrix, spriteMatrix)) return;
+  // This matrix replaces the textureMatrix that SetUniforms wrote to the same uniform, so
+  // ApplyMaterial has to run after SetUniforms.
+  UploadTextureMatrix(shader, spriteMatrix);
 }
 
 void GRPELEMENT::UploadDeformers() {
@@ -117,6 +143,7 @@
   // Without a program there is nothing to upload to and nothing to draw with.
   if (!program) return true;
   SetUniforms(view, pass, projection, program);
+  // After SetUniforms, whose texture matrix it replaces for a sprite sheet.
   ApplyMaterial(program);
   UploadDeformers();
   // Wireframe is honoured here only; DrawForPass always draws with renderMode.
@@ -140,6 +167,8 @@
     UseProgram(shader);
   }
   SetUniforms(*view, pass, *projection, shader);
+  // After SetUniforms, as in DrawDirect. A program supplied by the pass gets the sprite cell too, at
+  // its own location, so that it samples the same part of the sheet as the element's program.
   ApplyMaterial(shader);
   UploadDeformers();
   // A bake clears the on-GPU flag, so changed vertices are sent again here. The second test skips
